The print dialog lets the user enter a page range, but the job ignores it and prints the whole pane. There is also no way to print just the selected text. On a long file this wastes a lot of paper.

Printing should output only the pages chosen in the dialog. When the pane has a selection, the dialog should offer to print that alone, with its fonts and colours. A page range that starts past the last page should give an error message, not a blank sheet. Each print dialog should open set to all pages, whatever the previous job used.

SetUpPrinter builds a plain QPrintDialog on the window's shared printer and reports only whether it was accepted. With Qt's default options that dialog has a page range control, and an accepted range ends up in the QPrinter as its printRange, fromPage and toPage. Qt stores these values but does not filter pages by them, so the application has to. PrintText never asks for them: it takes the printer's area, begins painting and draws every page the breaker opens.

Take a text of 10 pages with the range 3 to 4 entered in the dialog. At present the lambda in PrintText calls newPage nine times, all ten sheets come out, and the function returns 10 from pages.Pages(). The choice is accepted and then silently dropped, which is worse than not offering it.

The selection is a different kind of gap. SetUpPrinter does not turn on QAbstractPrintDialog::PrintSelection, and MprintClick always takes its text from PrintableContent, which flattens the whole document. Someone who wants one paragraph has to print everything. Both gaps concern which part of the pane a job covers, and both are answered in the same dialog, so I handle them together.

For the page range, I read the choice inside PrintText, because the printer it already receives carries it. The signature stays as it is, which matters because the benchmark and the tests call PrintText directly. A QPrinter nobody has configured reports AllPages, so ChosenPages gives them 1 to INT_MAX and they get every page as before. An end that Qt reports as 0 leaves the matching default in place.

Planning the pages first with PlanPages and then drawing only some of them is an obvious alternative. It would lay the text out twice, while PrintText is built to lay it out once as it goes. Page numbers depend on all the text before them, so the pages ahead of the range must be laid out in any case. What can be saved is the drawing of those pages and all the work after the last chosen one.

The lambda therefore keeps feeding each line to the breaker and takes the page number from pages.Pages(). A number above choice.to returns false, which ends the setter's run without marking the job as stopped, so the glyphs gathered for the last chosen page are still drawn after the run. A number below choice.from leaves drawing false, and the lines of that page are passed over. For the range 3 to 4, pages 1 and 2 are only measured, pages 3 and 4 are drawn, the first line of page 5 ends the run, and the result is 2.

The newPage call needs care. Today it is guarded by first, which means "not the first line of the text". With a range, the sheet that painter.begin opens must receive the first chosen page, so the guard becomes whether a page has already been printed. Otherwise a job for pages 3 to 4 would start with an empty sheet. pageTop is set only for a page that is drawn, so its lines still sit relative to the area's top.

The cancel callback still runs once at each page start, including for pages that are passed over, since reaching page 500 can take a while and the user must be able to stop during it. It is not called for the page beyond the range. The count returned after a stop used to be pages.Pages() minus one. The new printed counter is raised only after the callback has let the page through, so for a full print it gives the same number.

A range may begin after the last page. The painter has begun by then, so ending normally would probably send out one blank sheet. PrintText now aborts in that case and returns 0, and MprintClick turns a 0 that was not caused by Cancel into an exception, the same route the -1 of an unopenable printer already takes. How much abort leaves behind for a PDF file is up to Qt and still has to be checked. A text for which the setter visits no line at all must keep counting as one blank page, so printed is set to 1 there when the range starts at page 1.

For the selection, the difficulty is positions. QTextCursor counts document positions, while the printed text lacks the separator between blocks that continue one long line. PrintableContent already corrects the format ranges for this with its dropped table. I move that arithmetic into JoinedPosition and the joining into JoinBlocks, so the selection's ends go through the same mapping as the formats. Using the cursor's selectedText instead would bring the separators inside long lines back as line breaks and would lose the formats.

With blocks "ab" at 0, a continuing "cd" at 3 and "ef" at 6, the joined text is "abcd\nef". A selection from document position 4 to 7 maps to 3 and 6 and gives "d\ne". A format range covering "ef" moves from 6 to 5, is cut at 6, and ends up at start 2 with length 1 in the selected text. Today the same selection still prints "abcd\nef".

Selecting whole lines usually leaves the end of the selection just after a newline. Printed as it stands, that newline would set an empty line after the last one, and on a full page it could cost another sheet. SelectedContent drops that single closing newline. Newlines inside the selection stay, and so do further empty lines selected before the last one. Since MprintClick binds text to the selected part, the job's progress total counts the characters of that part.

The printer is shared by the window and keeps its settings between jobs. That is wanted for the printer and paper, but a range of 3 to 4 from one file would now quietly cut the next one short, and a leftover Selection would make no sense once nothing is selected. SetUpPrinter therefore resets the range to all pages before it opens the dialog, and it offers the selection only when the pane's cursor has one.

Tests should call PrintText with a printer set to PageRange and check the returned count for a range in the middle, for one whose end lies past the last page (it prints up to the end), and for one that starts past it (0). They should also check that cancelling while pages are passed over returns 0. Through the command, a test can set the range or Selection on the dialog while it is open and then check that a job printing only a selection across a continued line contains exactly that text. One more test should confirm that the next dialog starts at all pages.

@@ -4,8 +4,10 @@
  * rectangle from the stored margins and the current printer, and hands both to PrintText.
  * PrintText runs a TLineSetter over the text, breaks pages with a TPageBreaker and gathers each
  * page's glyphs in a TPageGlyphs, inside a job that reports progress and can be cancelled.
- * PlanPages lays out the same way without drawing. All three commands share one QPrinter per host
- * window, found through PrinterOf.
+ * The print dialog may narrow a job to the pane's selection, which is cut out of the flattened
+ * text, or to a range of pages, which PrintText reads from the printer.
+ * PlanPages lays out the whole text the same way without drawing. All three commands share one
+ * QPrinter per host window, found through PrinterOf.
  */
 #include "print/ui/PrintCommands.h"
 
@@ -23,6 +25,7 @@
 #include <QToolBar>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -68,6 +71,22 @@
 // Whole dots, from the rounded positions so the pages add up to the
 // text's height.
 int64_t DotHeight(double top, double height) { return std::llround(top + height) - std::llround(top); }
+
+// The pages a job draws, both ends included, counted from 1 as the print dialog counts them.
+struct TPageChoice {
+  int from = 1;
+  int to = INT_MAX;
+};
+
+// The printer's page range; every page unless the dialog was given one.
+TPageChoice ChosenPages(const QPrinter& printer) {
+  TPageChoice choice;
+  if (printer.printRange() != QPrinter::PageRange) return choice;
+  // An end that was not set is reported as 0.
+  if (printer.fromPage() > 0) choice.from = printer.fromPage();
+  if (printer.toPage() > 0) choice.to = printer.toPage();
+  return choice;
+}
 
 }  // namespace
 
@@ -127,6 +146,9 @@
   TPageBreaker pages(std::llround(area.height()));
   TPageGlyphs page;
   double pageTop = 0;  // where the page's first line lies in the whole text
+  const TPageChoice choice = ChosenPages(printer);
+  int printed = 0;       // chosen pages begun so far
+  bool drawing = false;  // whether the current page is a chosen one
   bool first = true, stopped = false;
   TLineSetter setter(font, &printer, area.width());
   setter.Run(
@@ -135,23 +157,33 @@
         // The first line always opens a page, whatever the breaker answers, and the cancel check
         // runs only here, before any of the new page is drawn.
         if (pages.Place(DotHeight(top, line.Height())) || first) {
-          // Between pages: progress, and the chance to stop.
+          first = false;
+          const int number = int(pages.Pages());
+          // Nothing past the last chosen page needs laying out; that page's glyphs are drawn after
+          // the run, as at the text's end.
+          if (number > choice.to) return false;
+          // Between pages: progress, and the chance to stop, also while pages are passed over.
           if (cancelled && cancelled(line.End(), text.size())) {
             stopped = true;
             return false;
           }
-          if (!first) {
-            // The previous page's gathered glyphs must be drawn before newPage, or they would land
-            // on the next sheet.
-            page.Draw(painter);
-            printer.newPage();
+          drawing = number >= choice.from;
+          if (drawing) {
+            // The first chosen page goes on the sheet that begin() opened.
+            if (printed > 0) {
+              // The previous page's gathered glyphs must be drawn before newPage, or they would
+              // land on the next sheet.
+              page.Draw(painter);
+              printer.newPage();
+            }
+            painter.setClipRect(area);
+            // Later lines are placed relative to this: on a page that starts at 3000 dots, a line
+            // at 3040 goes forty dots below the area's top.
+            pageTop = top;
+            ++printed;
           }
-          painter.setClipRect(area);
-          // Later lines are placed relative to this: on a page that starts at 3000 dots, a line at
-          // 3040 goes forty dots below the area's top.
-          pageTop = top;
-          first = false;
         }
+        if (!drawing) return true;
         QPointF at(area.left(), area.top() + (top - pageTop));
         if (!line.Formatted()) {
           line.AddTo(page, at);
@@ -164,19 +196,33 @@
       },
       formats);
   if (!stopped) page.Draw(painter);
-  // A stopped job leaves its gathered glyphs undrawn and aborts the print.
-  if (stopped) printer.abort();
+  // A text without a single line is still one blank page, the first.
+  if (first && choice.from == 1) printed = 1;
+  // A stopped job leaves its gathered glyphs undrawn and aborts the print. A range that starts past
+  // the last page aborts too, or the sheet begin() opened would come out blank.
+  if (stopped || printed == 0) printer.abort();
   painter.end();
-  // A stop always falls where a page would begin, before anything of it is drawn, so that page is
-  // taken off the count.
-  return stopped ? int(pages.Pages()) - 1 : int(pages.Pages());
-}
-
-PaneContent PrintableContent(const TRichEdit& pane) {
-  const QTextDocument& doc = *pane.document();
+  // A stop always falls where a page would begin, before that page is counted.
+  return printed;
+}
+
+namespace {
+
+// Block start -> characters dropped before it (one per continuing block).
+using DroppedBreaks = std::vector<std::pair<int, int>>;
+
+// Where a document position lies in the joined text. It moves back by the separators dropped
+// before its block: blocks "ab" at 0, a continuing "cd" at 3 and "ef" at 6 give "abcd\nef", and
+// position 6 becomes 5. INT_MAX makes a block starting exactly at the position count.
+int JoinedPosition(const DroppedBreaks& dropped, int position) {
+  auto it = std::upper_bound(dropped.begin(), dropped.end(), std::make_pair(position, INT_MAX));
+  return it == dropped.begin() ? position : position - std::prev(it)->second;
+}
+
+// The document's text with the blocks of a long line joined, and its formats moved to match.
+// Fills dropped, so that the caller can map other positions with JoinedPosition.
+PaneContent JoinBlocks(const QTextDocument& doc, DroppedBreaks& dropped) {
   PaneContent out{QString(), DocumentFormats(doc)};
-  // Block start -> characters dropped before it (one per continuing block).
-  std::vector<std::pair<int, int>> dropped;
   int gone = 0;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     // A block that ContinuesLine joins the previous one with no separator, although the document
@@ -192,21 +238,49 @@
   }
   // Soft line breaks become newlines one for one, so no positions move.
   out.text.replace(QChar::LineSeparator, QChar('\n'));
-  for (QTextLayout::FormatRange& r : out.formats) {
-    // Each range moves back by the separators dropped before its block: blocks "ab" at 0, a
-    // continuing "cd" at 3 and "ef" at 6 give "abcd\nef", and a range at 6 becomes 5. INT_MAX
-    // makes a block starting exactly at r.start count.
-    auto it = std::upper_bound(dropped.begin(), dropped.end(), std::make_pair(r.start, INT_MAX));
-    if (it != dropped.begin()) r.start -= std::prev(it)->second;
+  for (QTextLayout::FormatRange& r : out.formats) r.start = JoinedPosition(dropped, r.start);
+  return out;
+}
+
+// The selected part of the pane's text, its formats cut to that part and counted from its start.
+PaneContent SelectedContent(const TRichEdit& pane) {
+  DroppedBreaks dropped;
+  const PaneContent whole = JoinBlocks(*pane.document(), dropped);
+  const QTextCursor cursor = pane.textCursor();
+  const int from = JoinedPosition(dropped, cursor.selectionStart());
+  int to = JoinedPosition(dropped, cursor.selectionEnd());
+  // Lines selected whole end with a newline, which would set an empty line after them and could
+  // cost a sheet of its own.
+  if (to > from && whole.text.at(to - 1) == QChar('\n')) --to;
+  PaneContent part{whole.text.mid(from, to - from), {}};
+  for (QTextLayout::FormatRange r : whole.formats) {
+    const int start = std::max(r.start, from);
+    const int end = std::min(r.start + r.length, to);
+    if (start >= end) continue;
+    r.start = start - from;
+    r.length = end - start;
+    part.formats.append(r);
   }
-  return out;
+  return part;
+}
+
+}  // namespace
+
+PaneContent PrintableContent(const TRichEdit& pane) {
+  DroppedBreaks dropped;
+  return JoinBlocks(*pane.document(), dropped);
 }
 
 namespace {
 
 // The printer dialog; false when it was cancelled.
 bool SetUpPrinter(IHost& host) {
-  QPrintDialog dialog(&PrinterOf(host), host.HostWindow());
+  QPrinter& printer = PrinterOf(host);
+  // The printer outlives the job, but the part of one text to print says nothing about the next.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
+  QPrintDialog dialog(&printer, host.HostWindow());
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, host.Pane()->textCursor().hasSelection());
   return host.ExecDialog(dialog) == QDialog::Accepted;
 }
 
@@ -244,7 +318,8 @@
   QString title = QFileInfo(QString::fromStdString(host.HostSelectedPath())).fileName();
   printer.setDocName(title);
   TRichEdit* pane = host.Pane();
-  auto [text, formats] = PrintableContent(*pane);
+  auto [text, formats] =
+      printer.printRange() == QPrinter::Selection ? SelectedContent(*pane) : PrintableContent(*pane);
   QFont font = pane->font();
   QColor color = pane->palette().color(QPalette::Text);
   JobOutcome outcome = RunJob(host, JobSpec{"印刷", "印刷中．．．", title}, [&](TJobContext& job) {
@@ -260,6 +335,8 @@
         formats);
     // The -1 of a printer that cannot be opened becomes an exception thrown out of the job body.
     if (pages < 0) throw std::runtime_error("プリンタを開けません。");
+    // So does a page range that starts past the last page, since nothing was printed.
+    if (pages == 0 && !job.Cancelled()) throw std::runtime_error("指定された範囲のページがありません。");
   });
   // A PDF's reader must find the pane's text, not the radicals that share
   // its kanji's glyphs.
